The killed-signing test forks a process that signs a large file in a loop, but it does not control how that process ends. If signing throws there, the exception travels into the forked copy of the test run, which can go on with teardown and further tests. If the process crashes, the crash passes for the intended kill. If the parent throws while waiting, the process keeps running. The forked process should stay confined to its signing loop and not outlive its round, and the test should fail when anything but the test's own kill ends it.

The test forks once per round, and the branch where `child == 0` loops forever, writing an 8 MiB file and calling `geraEad(day)`. The parent polls for a temporary file for up to five seconds, sends SIGKILL and calls `::waitpid(child, nullptr, 0)`. This is sound only if the loop really runs until the kill arrives. Nothing enforces that assumption, and nothing checks it afterwards.

The first weakness is in the child. Its loop has no handler, so an exception from `geraEad`, or even from building the large `std::string`, leaves the branch and unwinds through the test body. GoogleTest normally catches exceptions from a test body, so the child would probably record a failure, run the teardown and carry on with the remaining tests. The fixture owns a `PrinterFolder`, whose destructor removes the test's folder, so the child can delete the directory the parent is still polling.

The second weakness is in the parent. Passing `nullptr` to `waitpid` discards the one value that says how the child ended. The third is that the kill is an ordinary statement placed after the polling loop. `temporaries()` walks the directory with an iterator that can throw, for example when the folder has disappeared, and an exception there skips both the kill and the wait. The child then continues on its own.

Take a child that dies of SIGSEGV, signal 11, while its temporary file exists. Today the polling loop sees the file and stops, the kill does nothing useful to a dead process, the status is thrown away, and `leftBehind` counts the file as the result of a kill. With the status kept, `WTERMSIG` gives 11 instead of SIGKILL, and the round fails with the wait status in its message. Now take a child whose string allocation throws `std::bad_alloc`. Today that exception escapes into the copied test run. With the new code it is caught in the child, its reason goes to standard error, and the process leaves through `::_exit(1)`, so `WIFSIGNALED` is false and the round fails.

I put this into a small class, `ForkedWork`, rather than patching each statement in the test. A try block around the loop would contain the child, but the parent would still need a guard for its own exceptions, and a destructor is the natural way to get one. The class forks in its constructor, runs the work in the child, and always ends the child with `_exit`. That call matters because a plain `exit` would flush copied stream buffers and run static destructors belonging to the parent's state.

Some edge cases shape `kill()`. A failed fork leaves the pid at -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal, so that value returns early. The same value marks a child already reaped, which makes the destructor harmless after an explicit call. `waitpid` is retried on `EINTR`. If it fails for another reason, the status stays 0, which reads as a normal exit and fails the check instead of passing silently. A child that has already ended but is not yet reaped keeps its own status, so the late SIGKILL cannot disguise a crash.

I make the status check an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. A child that fails before creating any temporary file costs the parent the full five-second wait, and repeating that for all ten kills would gain nothing. The check comes before `leftBehind` is updated, so only files left by a real kill are counted. The signing loop, the polling and the checks on the following run remain as they are.

What should be pinned is the status itself: each round must end with the child terminated by SIGKILL. In a healthy run the loop has no exit of its own, so the check should hold whether or not a temporary file is seen in time. I deliberately do not require that every round sees one, since that depends on scheduling, and the final check on `leftBehind` already requires at least one. The new code needs `<cerrno>` and `<exception>`, and the test's comment should say that any other ending is a failure.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -414,9 +416,45 @@
     EXPECT_FALSE(fs::exists(own + ".eadAAAAAA"));
 }
 
+// A process forked to run `work`, which never comes back into the test run:
+// however `work` ends, the process ends with it. One still running when the
+// test leaves the scope is killed and reaped there.
+class ForkedWork {
+  public:
+    template <class Work> explicit ForkedWork(Work work) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        try {
+            work();
+        } catch (const std::exception &e) {
+            std::cerr << "forked work: " << e.what() << "\n";
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    ~ForkedWork() { kill(); }
+    ForkedWork(const ForkedWork &) = delete;
+    ForkedWork &operator=(const ForkedWork &) = delete;
+
+    bool started() const { return pid_ != -1; }
+    // Kills the process and answers the wait status it ended with.
+    int kill() {
+        if (pid_ == -1) return status_; // not started, or reaped already
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) == -1 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status_;
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+};
+
 // A process writing and signing a large daily file again and again, killed
 // as soon as its signing's temporary file is seen: whatever it leaves, the
-// next run leaves no temporary file and the day's file signed once.
+// next run leaves no temporary file and the day's file signed once. A process
+// that ends in any other way than by that kill fails the test.
 TEST_F(SignedFilesTest, NoTemporaryFileSurvivesAKilledSigningAndTheNextRun) {
     reduce("11122026");
     const std::string content = printersFile("11122026");
@@ -431,21 +469,21 @@
     int leftBehind = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(kill);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ForkedWork signing([&] {
             // A file already signed is signed again without being rewritten:
             // each round signs the unsigned file afresh.
             for (;;) {
                 std::ofstream(day, std::ios::binary) << std::string(8 << 20, 'x') << "\r\n";
                 geraEad(day);
             }
-        }
+        });
+        ASSERT_TRUE(signing.started());
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (temporaries() == 0 && std::chrono::steady_clock::now() < until) {
         }
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        const int status = signing.kill();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the signing process ended by itself, wait status " << status;
         leftBehind += temporaries();
         EXPECT_TRUE(run("11/12/2026", "11/12/2026"));
         EXPECT_EQ(temporaries(), 0);
